The tests for ad picture downloads spell out the same bounded wait five times: step something, sleep a few milliseconds, give up after about five seconds. Three copies run frames until a view has no pending downloads, and two poll a fetcher until its answer arrives. The copies have already drifted, since one sleeps 10 ms where the others sleep 5 ms, and the icon view needs its own loop in two tests. Please state the wait and its limit once, with a common 5 ms pause, and let either ad view be settled the same way. What the tests check must stay as it is.

The fixture's `Settle` runs frames until `full->PendingDownloads()` reaches zero, sleeping 5 ms after each frame and stopping after 1000 rounds. It then asserts that nothing is pending. The method is hard-wired to `full`, so it is of no use to a test that waits for the icon view.

That is why the loop is repeated. The mini icon test defines a local `settle` lambda with the same body, except that it reads `icon`. The desktop stand-in test calls `Settle()` for the full view and then writes the loop out again for `icon`. The only difference between these three copies is the pointer whose pending count they read.

The other two copies wait on a `net::HttpFetcher` and not on a view. The libcurl test polls until `got` holds three results, with 500 rounds of 10 ms. The JPEG test polls until `answered` is true, with 1000 rounds of 5 ms. Both limits come to about five seconds of sleeping, so the different numbers express no different intent. Anyone who wants a longer limit for a slow machine has to find all five loops and work out that they mean the same thing.

I split the solution into two layers. The lower one is a free function, `StepUntil`, which takes a condition and a step and owns the round count and the pause. The upper one is a `Settle` overload in the fixture that takes the view, builds the condition and the frame step, and keeps the final assertion. The existing `Settle()` forwards to it with `full`, so calls that wait for the full view need no new argument.

The overload is a template because `ADCanvasInfo` and `ADCanvasIconInfo` each declare their own non-virtual `PendingDownloads`. Giving their base classes a common virtual method only for the tests would change the game's headers for no gain to the game. I also considered a single `Settle()` that always waits for both views. However, that would hide which view a test is about, and it would make tests that concern only the full view depend on the icon view being present. For `StepUntil` itself, `std::function` parameters are sufficient, because a call through them costs nothing noticeable next to a 5 ms sleep.

Take an icon view with one picture on the way that is answered during the 60th frame. The present lambda runs 60 frames, sees a pending count of 0 at the next check and leaves the loop, after which the assertion passes. `Settle(icon)` does the same, because `StepUntil` also tests the condition before each step and sleeps after it. If nothing is pending at the start, both forms run no frame at all. If the pending count never reaches zero, both run 1000 frames with 5 ms sleeps and then fail on the assertion that the count is zero.

For the libcurl test the numbers do change slightly. Today, with `got.size()` at 2 after the refused requests, the loop polls up to 500 times with 10 ms between polls. With `StepUntil` it polls up to 1000 times with 5 ms between polls, so the total sleeping time stays at 5 seconds. An answer that is ready 12 ms after the first poll is picked up at about 20 ms today and at about 15 ms afterwards. The assertion that follows, `got.size()` equal to 3, does not depend on the number of polls, so the shorter pause is harmless.

One detail needs care in the stand-in test. Its `ASSERT_EQ` on the icon's pending count stands directly in the test body, so a failure there ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to check sprites that are still loading. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The mini icon test needs no wrapper: its assertion already sits in a lambda, so a failure there returns only from the lambda today, and a plain `Settle(icon)` behaves the same way.

`StepUntil` deliberately reports nothing when it runs out of rounds. Each caller already has an assertion suited to what it waits for, namely the pending count, the number of results or the `answered` flag, and those messages are more useful than a general timeout. The comment on the function says that the outcome is left to the caller, so that a future user does not take its return for success.

I see no need for new test cases, because the waiting code is exercised by the tests that use it. What matters is that the existing assertions keep their place after each wait: zero pending for the views, three results in the libcurl test, and `answered` followed by `got.ok` in the JPEG test. With those intact, a wait whose condition is never met still fails its test after roughly the same five seconds, and the limit now has one place where it can be adjusted.

@@ -64,6 +64,17 @@
   int port_ = 0;
 };
 
+// Runs `step`, then sleeps 5 ms, until `done` holds (at most ~5 s). It reports nothing when
+// the time runs out: the caller checks what it waited for.
+void StepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+  constexpr int kMaxSteps = 1000;
+  constexpr std::chrono::milliseconds kPause(5);
+  for (int i = 0; i < kMaxSteps && !done(); ++i) {
+    step();
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 class AdDownloads : public BridgeTest {
  protected:
   void SetUp() override {
@@ -75,14 +86,15 @@
     ASSERT_NE(full, nullptr);
     ASSERT_GT(server.port(), 0) << "the fixture server did not start";
   }
-  // Frames until the view has no download on its way (at most ~5 s).
-  void Settle() {
-    for (int i = 0; i < 1000 && full->PendingDownloads() > 0; ++i) {
-      engine.Frame(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(full->PendingDownloads(), 0u);
-  }
+  // Frames until `view` (the full or the icon one) has no download on its way.
+  template <class View>
+  void Settle(View* view) {
+    StepUntil([&] { return view->PendingDownloads() == 0; },
+              [&] { engine.Frame(1.0 / 60); });
+    ASSERT_EQ(view->PendingDownloads(), 0u);
+  }
+  // The same for the full view, which most tests use.
+  void Settle() { Settle(full); }
   void ShowBigPicture(const std::string& address) {
     Send("callNaviteData", R"({"code":200,"adList":[{"adId":"d1","creativeType":2,"imgUrlList":[")" +
                                address + R"("]}]})");
@@ -170,19 +182,12 @@
     Send("callIconNaviteData", R"({"code":200,"adList":[{"adId":"m1","creativeType":5,"icon":")" +
                                    server.Url("/slow.png") + R"("}],"icon":{"type":2}})");
   };
-  auto settle = [&] {
-    for (int i = 0; i < 1000 && icon->PendingDownloads() > 0; ++i) {
-      engine.Frame(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(icon->PendingDownloads(), 0u);
-  };
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "closed by the SDK" : "left shown");
     showMini();
     ASSERT_EQ(icon->PendingDownloads(), 1u);
     if (closed) Send("hideIconNavite", "");
-    settle();
+    Settle(icon);
     EXPECT_EQ(icon->Icon_miniAdImage->sprite.Empty(), closed);
     EXPECT_EQ(icon->Icon_miniAD->ActiveInHierarchy(), !closed);
   }
@@ -247,10 +252,7 @@
   EXPECT_FALSE(got[1].ok);
   if (fresh) EXPECT_FALSE(CurlInMemory()) << "a refused request loaded libcurl";
   fetcher.Get(server.Url("/pic.png"), keep);
-  for (int i = 0; i < 500 && got.size() < 3; ++i) {
-    fetcher.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  StepUntil([&] { return got.size() >= 3; }, [&] { fetcher.Poll(); });
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[2].ok) << got[2].error;
   EXPECT_FALSE(got[2].body.empty());
@@ -304,11 +306,7 @@
     engine.Frame(1.0 / 60);
     Settle();
     ADCanvasIconInfo* icon = engine.FindObjectOfType<ADCanvasIconInfo>(true);
-    for (int i = 0; i < 1000 && icon->PendingDownloads() > 0; ++i) {
-      engine.Frame(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(icon->PendingDownloads(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Settle(icon));
     if (form == "icon") {
       EXPECT_TRUE(icon->Icon_miniAD->ActiveInHierarchy());
       EXPECT_FALSE(icon->Icon_miniAdImage->sprite.Empty());
@@ -340,10 +338,7 @@
   net::FetchResult got;
   bool answered = false;
   fetcher.Get(address, [&](net::FetchResult r) { got = std::move(r), answered = true; });
-  for (int i = 0; i < 1000 && !answered; ++i) {
-    fetcher.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  StepUntil([&] { return answered; }, [&] { fetcher.Poll(); });
   ASSERT_TRUE(answered);
   ASSERT_TRUE(got.ok) << got.error;
   ASSERT_GE(got.body.size(), 3u);
